The scan-line code states several of its rules more than once. The inverse depth of a slot at a given x is written out separately for the nearness test and for the span start. The step and start value of u, v and intensity are spelled out one by one. Putting an entering slot on the stack takes three branches, each setting its own links. A correction to one copy can easily miss the others. Please state each of these rules once, with the spans, their order and their values staying exactly as they are today.

The scan line needs the inverse depth of a slot in two situations: when an entering slot is compared with one already on the stack, and when a span starts. `inv_z_at` covers the first. `make_span` writes the same formula again: the distance from the left edge in pixels, times `d_inv_z_dx`, plus the edge's `inv_z`. The two must agree, because a polygon judged nearer by one formula and drawn with the depth of another would be wrong for later depth-tested polygons. Today only care keeps them equal.

The two expressions really are interchangeable. Both subtract with `fx_sub`, convert to double, divide by 65536.0, multiply in double and narrow to float at the end. The only difference is the order of the factors, which does not affect the product. So `make_span` can call `inv_z_at` with `s->run_start`. With a left edge at x 2.5, a run start at 6.0, `inv_z` 0.5 and a gradient of 0.125, the distance is 3.5 pixels and both forms give 0.9375.

The perspective path also needs that distance as a double, under the name `dxp`. I therefore give the conversion its own small helper, `pixels_from_left`, which `inv_z_at` and `make_span` both use. `dxp` stays as a local, so the vector code and its comment remain correct. The comment on `inv_z_at` has to change, since the x passed in is no longer always that of an edge.

The integer attributes repeat a second pattern. For u, v and intensity, the step is the difference between the right and left edge values multiplied by a reciprocal of the line's width, and the start is the left value plus `dx` times that step. That makes three copies of each formula. I want two lambdas in `make_span`, `step_of` and `start_of`, because both depend on what is local there: the slot and `dx`. The `recip` lambda then has no separate use and is absorbed into `step_of`.

I considered one helper returning both start and step, but Gouraud intensity does not fit it. The step passes through `rast_clamp_slope` before the start is computed from it, so a combined helper would need a flag or would derive the start from the unclamped step. Keeping the two formulas apart preserves that order. Likewise, `mip_level` shifts the affine results only after the start has been computed at level 0, so the shifts stay at the assignments.

Here is an intensity example. Take the same 3.5-pixel distance, so `dx` is 229376, a left intensity of 1048576 (row 16), a right intensity of 1179648 (row 18) and a line width of 8, for which the reciprocal is 8192. The present lines give a step of 131072 times 8192 shifted right by 16, which is 16384, and a start of 1048576 plus 57344, which is 1105920. `step_of` and `start_of` perform the same operations in the same order and return 16384 and 1105920.

One cost deserves a thought. The affine branch currently fetches the reciprocal once into `r`, whereas `step_of` looks it up on each call. I compute `du` and `dv` back to back, before any of the affine words is written to the span, so an optimising build can probably fold the two lookups into one. The values cannot differ, because the slot's edges do not change between the two calls.

The stack insertion is the third repetition. An empty stack, a new top and a place further down are handled in separate branches, yet all three answer one question: between which two slots does `s` belong? A single walk answers it. It starts with `above` null and `below` equal to `top`, and moves down while there is a `below` that `s` is not nearer than. With A on top of B on top of C, and `s` nearer than B but not than A, the present code stops with `t` at A and links `s` between A and B. The single walk ends with `above` at A and `below` at B, so the links are the same.

A null `above` then means that `s` is the new top, and only that case touches runs: the old top, if there is one, is cut at X, and `s` starts its run there. On an empty stack `below` is null too, so nothing is cut. I keep the cut ahead of the linking, as now, because `cut` can reach `sbuf_flush_spans` through `make_span`, and the stack should be in the same state at that moment. `nearer` is also asked about the same slots in the same order. The leaving side is a different operation, and I leave it alone.

Nothing changes for callers, since `sbuf_scan_line` keeps its signature and the helpers are internal. A test should pin the stack cases: entering an empty stack, covering the top, landing between two slots and landing at the bottom. It should check the resulting span positions and counts. A further check with a run starting several pixels inside its left edge should compare exact values of `inv_z`, the affine words and the Gouraud start, including an intensity step between -1310 and 0, where the start must equal the left edge's intensity.

@@ -28,10 +28,15 @@
   return (w < 0 || w >= kRastRecipSize) ? 0 : w;
 }
 
-// Inverse depth of slot t at the 16.16 x of an edge, from its left edge.
+// Distance in pixels from the left edge of slot t to a 16.16 x.
+inline double pixels_from_left(const SbufSlot* t, int32_t x) {
+  return static_cast<double>(fx_sub(x, t->left_edge->x)) / 65536.0;
+}
+
+// Inverse depth of slot t at a 16.16 x, from its left edge: for the nearness tests
+// and the span starts alike.
 inline float inv_z_at(const SbufSlot* t, int32_t x) {
-  double dx = static_cast<double>(fx_sub(x, t->left_edge->x)) / 65536.0;
-  return static_cast<float>(t->left_edge->inv_z + dx * t->d_inv_z_dx);
+  return static_cast<float>(t->left_edge->inv_z + pixels_from_left(t, x) * t->d_inv_z_dx);
 }
 
 // Whether slot s entering at edge e is nearer than slot t. Within one sector (equal
@@ -57,10 +62,14 @@
   sp->line = static_cast<int32_t>(sbuf.current_line);
   sp->next = nullptr;
   const int32_t dx = fx_sub(s->run_start, L->x);
-  const double dxp = static_cast<double>(dx) / 65536.0;
-  sp->inv_z = static_cast<float>(L->inv_z + s->d_inv_z_dx * dxp);
-  // The affine and Gouraud steps come from the line's width.
-  auto recip = [s] { return rast_recip_fixed[line_width(s)]; };
+  const double dxp = pixels_from_left(s, s->run_start);
+  sp->inv_z = inv_z_at(s, s->run_start);
+  // The affine and Gouraud steps come from the line's width, and the values at the
+  // run's start from the left edge's value and the step.
+  auto step_of = [s](int32_t left, int32_t right) {
+    return fx_mul(fx_sub(right, left), rast_recip_fixed[line_width(s)]);
+  };
+  auto start_of = [dx](int32_t left, int32_t step) { return fx_add(left, fx_mul(dx, step)); };
   if (s->kind == kSbufPersp) {
     // a = L.u/z + d(u/z)/dx dxp and b likewise for v/z, in the two lanes: each one
     // the scalar double operation. The edge's and the slot's u/z and v/z lie two
@@ -71,20 +80,19 @@
     const __m128 ab = _mm_cvtpd_ps(_mm_add_pd(at, _mm_mul_pd(d, _mm_set1_pd(dxp))));
     _mm_storel_pi(reinterpret_cast<__m64*>(&sp->a), ab);
   } else if (s->kind == kSbufAffine) {
-    const int32_t r = recip();
-    int32_t du = fx_mul(fx_sub(R->u, L->u), r);
-    int32_t dv = fx_mul(fx_sub(R->v, L->v), r);
-    sp->a = static_cast<uint32_t>(fx_add(L->u, fx_mul(dx, du)) >> s->mip_level);
+    const int32_t du = step_of(L->u, R->u);
+    const int32_t dv = step_of(L->v, R->v);
+    sp->a = static_cast<uint32_t>(start_of(L->u, du) >> s->mip_level);
     sp->b = static_cast<uint32_t>(du >> s->mip_level);
-    sp->c = fx_add(L->v, fx_mul(dx, dv)) >> s->mip_level;
+    sp->c = start_of(L->v, dv) >> s->mip_level;
     sp->d = dv >> s->mip_level;
   } else {
     sp->a = s->colour;
   }
   if (s->gouraud) {
-    int32_t di = rast_clamp_slope(fx_mul(fx_sub(R->intensity, L->intensity), recip()));
+    const int32_t di = rast_clamp_slope(step_of(L->intensity, R->intensity));
     sp->intensity_step = di;
-    sp->intensity = fx_add(L->intensity, fx_mul(dx, di));
+    sp->intensity = start_of(L->intensity, di);
   }
   if (s->last_span) s->last_span->next = sp;
   else s->first_span = sp;
@@ -115,27 +123,25 @@
         int32_t w = line_width(s);
         if (w > 0) s->d_inv_z_dx = (s->right_edge->inv_z - s->left_edge->inv_z) * rast_recip_float[w];
       }
-      const int32_t X = fx_ceil_pixel(e->x);
-      if (!top) {
-        top = s;
-        s->above = s->below = nullptr;
-        s->run_start = X;
-      } else if (nearer(s, e, top)) {
-        cut(top, X);
-        s->below = top;
-        s->above = nullptr;
-        top->above = s;
+      // Its place, from the top down: just above the first slot it is nearer than,
+      // or at the bottom.
+      SbufSlot* above = nullptr;
+      SbufSlot* below = top;
+      while (below && !nearer(s, e, below)) {
+        above = below;
+        below = below->below;
+      }
+      if (!above) {
+        // The new top: the run of the old one, if any, ends where this one starts.
+        const int32_t X = fx_ceil_pixel(e->x);
+        if (below) cut(below, X);
         top = s;
         s->run_start = X;
-      } else {
-        // Below the top: just above the first slot it is nearer than, or at the bottom.
-        SbufSlot* t = top;
-        while (t->below && !nearer(s, e, t->below)) t = t->below;
-        s->above = t;
-        s->below = t->below;
-        if (t->below) t->below->above = s;
-        t->below = s;
       }
+      s->above = above;
+      s->below = below;
+      if (above) above->below = s;
+      if (below) below->above = s;
     } else {
       if (--s->inside != 0) continue;
       if (s != top) {
